PDF export can report success for a damaged file. If one write fails while the pages are being painted and later writes succeed, the incomplete PDF still replaces the good one. When export does fail, the message often misleads: an empty result or a failed sync is blamed on a full disk, a link hides the folder that refused the file, and an empty file name or a temporary file that cannot be removed is not named as the cause. Such failures should be caught and described. Painting should also stop when a device refuses to start or to begin a page.

The weak point is how `writePdf` decides that the PDF is complete. It lets `render` paint into a `QPdfWriter` on top of a plain `QFile`. Only afterwards does it evaluate `out.flush() && out.error() == QFileDevice::NoError && out.size() > 0 && Os::syncFile(out)`. That expression describes the file at the end of the work, not during it.

`QFileDevice` does not keep an error for the life of the file. It resets its error state when the next write starts, so a failed write followed by a successful one leaves `NoError` behind. Nothing in `writePdf` looks at the file between opening it and the final test, and neither the painter nor the PDF engine hands a write error back to `render`. A volume that is full for a moment, or a share that drops out briefly, can therefore leave a hole in the PDF that nobody notices.

Take a three-page report whose second page hits a full disk, after which another program frees some space. Under the present lines the final `flush()` succeeds, `error()` is `NoError`, the size is above zero and the sync succeeds. So `written` is true and `TempFiles::replace` puts the damaged PDF over the good one. With the new lines the failed write is remembered. The function returns false with 写入文件失败（磁盘已满或无法写入：No space left on device） and the path, assuming that is the system's wording, and the old PDF stays in place.

The place to catch this is the write itself. A small `QFile` subclass, `PdfFile`, overrides `writeData`, compares the returned count with the requested size, and keeps the text of the first failure. The first one matters because it is the cause; whatever follows is a consequence. Checking `out.error()` after each page would be simpler, but it would still miss a failure that is followed by a good write within the same page.

The second problem is that one message serves four different conditions. If the painter never starts, the file is empty and `errorString()` has no failure to describe, yet the user reads that the disk is full or not writable. If `Os::syncFile` returns false, it hands back only a bool, so `errorString()` probably holds nothing useful there either. I want the empty result and the failed sync to have their own sentences. The existing disk message stays for real write errors, with its wording unchanged.

Closing the file is also unchecked at present. `out.close()` runs after `written` has been computed, and its outcome is ignored, although some network file systems report a failed write only at that point. `QFileDevice::close` leaves the error set when the engine's close fails and clears it otherwise, so testing `out.error()` right after closing is enough. This goes through the same write message, because it is the same kind of failure.

`render` has its own gap. It calls `device->newPage()` and drops the result, so if a device refuses a page, the next page is painted on top of the current one. It also carries on when the `QPainter` did not become active. Its signature returns void and other code calls it with a printer as well as with the PDF writer, so I keep the signature. It simply returns when painting cannot begin and leaves the loop when a page is refused. Pages already painted are ended normally by `p.end()`.

That leaves the question of how `writePdf` learns that a page was refused. Returning a bool from `render` would mean changing its declaration, and a variable shared between the two functions would be fragile. A `QPdfWriter` subclass that overrides `newPage` and remembers the number of the first refused page keeps the knowledge on the device, where the refusal happens. If page 3 of 5 is refused, the message names page 3 and the total of 5. A painter that never starts needs no extra signal, because the empty file already shows it.

I deliberately do not act on the result of `setPageLayout`. A printer may decline a custom label size and still print something usable, and the present code goes on in that case. Turning that into a failure would alter what the preview does today, and it is a separate question from a page that cannot be started at all.

The path in the messages needs care too. `target` is the file after following links, and the temporary file is created beside `target`, but the messages show only `shown`. Suppose `/home/u/out.pdf` is a link to `/mnt/share/out.pdf` and the share is read-only. Today the text is 无法在文件夹中写入文件（Permission denied）：/home/u/out.pdf, which points at a folder that is perfectly writable. The new text ends with （链接指向 /mnt/share/out.pdf）, so the user knows where to look. When the path is not a link, `target` equals the absolute path and the message reads exactly as before.

Two smaller causes are worth naming. An empty file name currently falls through to the folder check, whose message then most likely ends in an empty path; a direct sentence saying that no file name was given is clearer. And the result of the first `QFile::remove(tmp)` is ignored, so an object that cannot be removed, such as a folder with that name, surfaces later as a puzzling failure to open the PDF. I test for that case and show the temporary file's path. If nothing was there to remove, `QFile::exists` is false and the work continues.

The failure exits after opening all need the same cleanup, so a local `discard` closes the file, removes the temporary and passes the reason to `fail`. The reason text is built before `discard` runs, which matters because closing changes what `errorString()` says. If the temporary cannot be removed, its path is added to the message; otherwise the user would find an unexplained hidden file in the folder. The order of the checks is also deliberate: write errors come first, because they can be the reason for anything that looks wrong later.

Callers keep working as they are. The command line tool tests the bool from `writePdf` and receives the reason through its pointer, so it gets the better text without any change. The preview still hands `render` its device. A successful export still flushes, syncs, closes and then replaces the target, in that order.

For tests, an export through a link into a read-only folder should return false, mention both paths and leave the target's bytes alone. An empty name should give the new sentence. A paged device that returns false from its second `newPage` should receive no further page requests from `render`. A folder standing at the name `TempFiles::beside` returns should make the export fail with that path in the message. The transient write error is harder to provoke from outside; a file size limit at least checks that a lasting write failure still gives the existing disk message and leaves no temporary file.

@@ -205,6 +205,50 @@
         }
     }
 }
+
+// The file a PDF is written into. QFile forgets a failed write as soon as the
+// next one begins, so a disk that is full for a moment would leave a hole in
+// the PDF and no error at the end: the first failure is kept here.
+class PdfFile : public QFile {
+public:
+    explicit PdfFile(const QString& name) : QFile(name) {}
+    bool writeFailed() const { return writeFailed_; }
+    // The system's text for the first failed write, else for the file's present error.
+    QString reason() const { return writeFailed_ ? writeError_ : errorString(); }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size && !writeFailed_) {
+            writeFailed_ = true;
+            writeError_ = errorString();
+        }
+        return written;
+    }
+
+private:
+    bool writeFailed_ = false;
+    QString writeError_;
+};
+
+// A PDF writer that remembers the first page it could not begin: render
+// stops there, and writePdf tells which page it was.
+class PdfWriter : public QPdfWriter {
+public:
+    explicit PdfWriter(QIODevice* device) : QPdfWriter(device) {}
+    bool newPage() override {
+        const bool begun = QPdfWriter::newPage();
+        if (begun) ++pages_;
+        else if (refusedPage_ == 0) refusedPage_ = pages_ + 1;
+        return begun;
+    }
+    // 1-based; 0 when every page was begun.
+    int refusedPage() const { return refusedPage_; }
+
+private:
+    int pages_ = 1;
+    int refusedPage_ = 0;
+};
 
 QString substitute(QString text, int page, int pages) {
     text.replace(QStringLiteral("[Page#]"), QString::number(page));
@@ -467,12 +511,15 @@
     layout.setMode(QPageLayout::FullPageMode);
     device->setPageLayout(layout);
     QPainter p(device);
+    // A device that cannot be painted on (a printer that is gone) gets no page.
+    if (!p.isActive()) return;
     // Millimetres to device units, kept in floating point: nothing is rounded per band.
     const double unitsPerMm = device->logicalDpiX() / 25.4;
     const std::vector<Row> rowList = rows();
     const std::vector<PagePlan> pages = paginate(rowList);
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        if (i > 0) device->newPage();
+        // Without a new page the rest would be painted over the page before.
+        if (i > 0 && !device->newPage()) break;
         paintPage(p, rowList, pages, i, unitsPerMm);
     }
     p.end();
@@ -502,6 +549,7 @@
         if (error) *error = why;
         return false;
     };
+    if (file.isEmpty()) return fail(QStringLiteral("没有给出要写入的 PDF 文件名"));
     const QFileInfo fi(file);
     const QString shown = QDir::toNativeSeparators(fi.absoluteFilePath());
     if (fi.isDir()) return fail(QStringLiteral("这是一个文件夹，不是文件：%1").arg(shown));
@@ -511,40 +559,59 @@
     if (Os::foreignLinkInSharedFolder(fi.absoluteFilePath()))
         return fail(QStringLiteral("这是别人放在公共文件夹中的链接，不能写入它指向的文件：%1").arg(shown));
     const QString target = TempFiles::linkTarget(fi.absoluteFilePath());
+    // The file is made in the folder a link leads to: a message names that place too.
+    const QString named = target == fi.absoluteFilePath()
+                              ? shown
+                              : shown + QStringLiteral("（链接指向 %1）").arg(QDir::toNativeSeparators(target));
     // Only a regular file is replaced: a device (as /dev/null), a pipe or a
     // socket of that name stays what it is.
     const Os::FileKind kind = Os::kindOf(target);
     const bool exists = kind != Os::FileKind::Missing;
     if (exists && kind != Os::FileKind::Regular)
-        return fail(QStringLiteral("这不是普通文件（是设备、管道或套接字），不能写入 PDF：%1").arg(shown));
+        return fail(QStringLiteral("这不是普通文件（是设备、管道或套接字），不能写入 PDF：%1").arg(named));
     TempFiles::removeStale(target);
     const QString tmp = TempFiles::beside(target, QStringLiteral("pdf"));
-    QFile::remove(tmp);
-    QFile out(tmp);
+    if (!QFile::remove(tmp) && QFile::exists(tmp))
+        return fail(QStringLiteral("无法删除占用临时文件名的文件或文件夹：%1").arg(QDir::toNativeSeparators(tmp)));
+    PdfFile out(tmp);
     // A new file only (never through a link of that name).
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("无法在文件夹中写入文件（%1）：%2").arg(out.errorString(), shown));
+        return fail(QStringLiteral("无法在文件夹中写入文件（%1）：%2").arg(out.errorString(), named));
+    // Gives up the PDF begun: its temporary goes, or is named when it cannot be removed.
+    auto discard = [&](const QString& why) {
+        out.close();
+        if (QFile::remove(tmp) || !QFile::exists(tmp)) return fail(why);
+        return fail(QStringLiteral("%1（临时文件未能删除：%2）").arg(why, QDir::toNativeSeparators(tmp)));
+    };
+    auto writeFailure = [&] {
+        return discard(QStringLiteral("写入文件失败（磁盘已满或无法写入：%1）：%2").arg(out.reason(), named));
+    };
     // The file replaced keeps its permissions (a private file stays private).
     if (exists) Os::copyAccess(target, out);
+    int refusedPage = 0;
     {
-        QPdfWriter writer(&out);
+        PdfWriter writer(&out);
         writer.setTitle(title);
         writer.setCreator(appTitle());
         writer.setResolution(300);
         render(&writer);
-    }
-    const bool written = out.flush() && out.error() == QFileDevice::NoError && out.size() > 0 && Os::syncFile(out);
-    const QString why = out.errorString();
+        refusedPage = writer.refusedPage();
+    }
+    // A failed write comes first: it may be the cause of all the others.
+    if (out.writeFailed() || !out.flush() || out.error() != QFileDevice::NoError) return writeFailure();
+    // Nothing written and no error: the painting could not begin.
+    if (out.size() <= 0) return discard(QStringLiteral("没有生成任何页面，PDF 未写入：%1").arg(named));
+    if (refusedPage > 0)
+        return discard(QStringLiteral("无法生成第 %1 页（共 %2 页），PDF 未写入：%3")
+                           .arg(QString::number(refusedPage), QString::number(pageCount()), named));
+    if (!Os::syncFile(out))
+        return discard(QStringLiteral("文件内容未能存入磁盘（磁盘出错或网络文件夹已断开）：%1").arg(named));
+    // Some file systems (a network share) tell of a failed write only here.
     out.close();
-    if (!written) {
-        QFile::remove(tmp);
-        return fail(QStringLiteral("写入文件失败（磁盘已满或无法写入：%1）：%2").arg(why, shown));
-    }
+    if (out.error() != QFileDevice::NoError) return writeFailure();
     QString renameError;
-    if (!TempFiles::replace(tmp, target, &renameError)) {
-        QFile::remove(tmp);
-        return fail(QStringLiteral("无法替换文件（%1）：%2").arg(renameError, shown));
-    }
+    if (!TempFiles::replace(tmp, target, &renameError))
+        return discard(QStringLiteral("无法替换文件（%1）：%2").arg(renameError, named));
     return true;
 }
 
